The frequency tests accept outcomes that are clearly skewed. The out-of-bounds share is counted over left and right shots together, and it depends on whichever wind the seed happens to draw. The distance jitter is checked only at its two ends. Wind is sampled on the first course alone, with its direction checked only dead ahead and dead behind.

Make these tests check the out-of-bounds share on each side in calm air, an even spread of the jitter across its range, and wind speed and direction on every course, with directions even all the way round. Keep today's checks.

The statistics tests exist to notice when a random rule drifts from its intended frequencies. A check on a total or on an extreme does that only partly, because quite different distributions can share the same total or the same extremes. Three of the present checks have this weakness, so I tighten those three and leave the rules themselves alone.

The out-of-bounds test alternates the aim between 40 and -40 degrees but adds every penalty to the single counter `out`. Suppose a sign mistake made right-hand shots go out 30 % of the time and left-hand shots never. About 3000 of the 20000 shots would still be penalised, the share would be 0.15, and the test would pass. With one counter per side, the same mistake gives shares of 0.30 and 0, and both miss `OB_CHANCE` by far more than the tolerance.

The same test also keeps the wind that `setup_hole(5)` draws. A crosswind pushes the ball by up to `WIND_DRIFT_DEG` (10 degrees) at 25 km/h, and only shots more than `OB_MIN_DEG` (32 degrees) off line can go out. A pure crosswind above 20 km/h therefore brings one of the two aims under 32 degrees, and the first course allows speeds up to 24. With an unlucky seed, half the shots could then never go out. I set `state.wind` to a default `Wind`, so the swing error of 0.0 should leave the ball at 40 degrees on either side. I prefer this to picking a luckier seed, because the frequency under test should not depend on the weather at all.

Each side gets 10000 shots, so the standard deviation of its share is about 0.0036. A tolerance of 0.02 is more than five of those, which is wide enough to survive another seed and still narrow enough to catch a real imbalance. The combined check keeps its tolerance of 0.015, since it remains the sharper test of the overall chance. The counter index is `i % 2`, which matches the parity that already selects the aim, so index 0 is right and index 1 is left.

The practice-shot test recovers the jitter factor from the distance but keeps only its lowest and highest values. A jitter that jumped between roughly 0.9601 and 1.0399, with nothing in between, would satisfy all four bounds on `low` and `high`. I count the factor in quarters of the range described by `JITTER_MIN` and `JITTER_SPAN`. That two-valued jitter would then give quarter shares near 0.5, 0, 0 and 0.5 instead of 0.25 each, and it would fail.

Rounding needs care at the edges of that range. The factor comes from a division, so a value that should be 0.96 may come out a hair below it, which is why the present lower bound already allows 1e-12. A tiny negative quarter value is unsafe to trust as an array index, so I clamp it to between 0.0 and 3.0 before the cast. Anything from 3 up to 4 belongs to the last quarter anyway, so the upper clamp loses nothing. For example, a factor of 0.99 gives 1.5 and lands in quarter 1, while 1.035 gives 3.75 and lands in quarter 3. With a standard deviation near 0.003 per share, a tolerance of 0.02 is again comfortable.

The wind test has two gaps. It plays only `COURSES[0]` and writes that course's limit of 24 into its array size, its assertions and its expected counts, so the other courses' limits go unchecked. It also counts only directions of 0 and of 180 or -180. A generator that gave those the right frequency but favoured winds from one side would pass. I loop over `COURSES` and read `wind_max` from each, with a `SCOPED_TRACE` of the course id so that a failure says which course it belongs to.

The number of holes has to follow the limit. A fixed 96000 holes would leave fewer samples per speed on a windier course, and the 10 % tolerance would shrink in standard deviations. I therefore play 4000 holes per km/h of `wind_max`, which keeps the expected count of each inner speed at 4000. For a limit of 24 this is exactly the present 96000. The first course also still comes first from the source seeded with 5, so it should see the same draws as now.

For direction I use twelve sectors of 30 degrees, counted clockwise from the tailwind. The index is `(dir + 360) % 360 / 30`, which sends both 180 and -180 to sector 6 and sends -1 to sector 11. Joining the two headwind values matters, because each is only half as likely as a whole degree, and together they make every sector worth exactly 30 degrees. On the first course a sector expects 8000 holes, with a standard deviation of about 86, so 10 % is a generous margin.

I considered checking all 360 degrees separately, but each would expect only about 267 holes on the first course and would need the wide 30 % tolerance that the zero and headwind checks use. Sectors give a stronger test of evenness from the same sample. The two single-degree checks stay, since they pin the half-weight of the end values, which the sectors do not show as precisely.

The includes need attention too. The tests already call `std::min` and `std::max`, and they now also call `std::clamp` and use `std::vector`, so I include `<algorithm>` and `<vector>` directly. The limits of the other two courses are something I take from the course table rather than assume. The half-weight of the extreme speeds probably holds for them as well, because `setup_hole` is the same function whatever the course.

@@ -3,8 +3,11 @@
 // that a change of seed or library would not make them flaky either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/shot.h"
@@ -18,7 +21,8 @@
   StdUniformSource draws(20240601);
   GameState state(draws, COURSES[0]);
   state.setup_hole(5);  // no hazard
-  int out = 0;
+  state.wind = Wind{};  // calm: a crosswind could bring one side back under OB_MIN_DEG
+  std::array<int, 2> out{};  // right, left
   for (int i = 0; i < kShots; ++i) {
     state.distance_remaining = 200.0;
     state.lie = Lie::fairway;
@@ -26,10 +30,12 @@
     state.aim_offset = (i % 2 == 0) ? 40 : -40;
     ShotResult r = state.resolve_shot(1.0, 0.0);
     ASSERT_EQ(r.tier, Tier::bad);
-    if (r.ob_penalty) ++out;
+    if (r.ob_penalty) ++out[static_cast<std::size_t>(i % 2)];
   }
-  // sd of the share is sqrt(0.15 * 0.85 / 20000) ~ 0.0025
-  EXPECT_NEAR(static_cast<double>(out) / kShots, OB_CHANCE, 0.015);
+  // sd of the share is sqrt(0.15 * 0.85 / 20000) ~ 0.0025; of one side's share ~ 0.0036
+  EXPECT_NEAR(static_cast<double>(out[0] + out[1]) / kShots, OB_CHANCE, 0.015);
+  EXPECT_NEAR(out[0] / (kShots / 2.0), OB_CHANCE, 0.02);
+  EXPECT_NEAR(out[1] / (kShots / 2.0), OB_CHANCE, 0.02);
 }
 
 TEST(Statistics, TiersFollowTheSwingError) {
@@ -37,6 +43,7 @@
   // good for |error| <= 6/22, mild up to 16/22, bad beyond.
   StdUniformSource swing(7), draws(8);
   std::array<int, 3> tiers{};
+  std::array<int, 4> quarters{};  // shots by quarter of the jitter range, lowest first
   double low = 1e9, high = 0;
   for (int i = 0; i < kShots; ++i) {
     double error = 2.0 * swing.next() - 1.0;
@@ -47,6 +54,9 @@
                                                               : BAD_DIST_MUL));
     low = std::min(low, jitter);
     high = std::max(high, jitter);
+    // Clamped because rounding may put the jitter a hair outside its range.
+    double quarter = std::clamp(4.0 * (jitter - JITTER_MIN) / JITTER_SPAN, 0.0, 3.0);
+    ++quarters[static_cast<std::size_t>(quarter)];
   }
   EXPECT_NEAR(tiers[0] / double(kShots), 6.0 / 22, 0.02);
   EXPECT_NEAR(tiers[1] / double(kShots), 10.0 / 22, 0.02);
@@ -55,6 +65,7 @@
   EXPECT_LT(high, 1.04);
   EXPECT_LT(low, 0.961);
   EXPECT_GT(high, 1.039);
+  for (int count : quarters) EXPECT_NEAR(count / double(kShots), 0.25, 0.02);
 }
 
 TEST(Statistics, WeatherOfARound) {
@@ -74,27 +85,33 @@
 
 TEST(Statistics, WindExtremesComeUpHalfAsOften) {
   StdUniformSource draws(5);
-  GameState state(draws, COURSES[0]);  // wind up to 24 km/h
-  std::array<int, 25> speeds{};
-  int headwinds = 0, directions_at_zero = 0;
-  constexpr int kHoles = 96000;
-  for (int i = 0; i < kHoles; ++i) {
-    state.setup_hole(i % 6);
-    ASSERT_GE(state.wind.speed, 0);
-    ASSERT_LE(state.wind.speed, 24);
-    ASSERT_GE(state.wind.dir, -180);
-    ASSERT_LE(state.wind.dir, 180);
-    ++speeds[static_cast<std::size_t>(state.wind.speed)];
-    if (state.wind.dir == 180 || state.wind.dir == -180) ++headwinds;
-    if (state.wind.dir == 0) ++directions_at_zero;
+  constexpr int kInner = 4000;  // holes expected per inner speed; sd ~ 62
+  for (const Course& course : COURSES) {
+    SCOPED_TRACE(course.id);
+    GameState state(draws, course);
+    const int holes = kInner * course.wind_max;
+    std::vector<int> speeds(static_cast<std::size_t>(course.wind_max) + 1);
+    std::array<int, 12> sectors{};  // 30 degrees each, clockwise from the tailwind
+    int headwinds = 0, directions_at_zero = 0;
+    for (int i = 0; i < holes; ++i) {
+      state.setup_hole(i % 6);
+      ASSERT_GE(state.wind.speed, 0);
+      ASSERT_LE(state.wind.speed, course.wind_max);
+      ASSERT_GE(state.wind.dir, -180);
+      ASSERT_LE(state.wind.dir, 180);
+      ++speeds[static_cast<std::size_t>(state.wind.speed)];
+      ++sectors[static_cast<std::size_t>((state.wind.dir + 360) % 360 / 30)];
+      if (state.wind.dir == 180 || state.wind.dir == -180) ++headwinds;
+      if (state.wind.dir == 0) ++directions_at_zero;
+    }
+    for (int v = 1; v < course.wind_max; ++v) EXPECT_NEAR(speeds[v], kInner, 0.1 * kInner) << v;
+    EXPECT_NEAR(speeds.front(), kInner / 2.0, 0.1 * kInner);
+    EXPECT_NEAR(speeds.back(), kInner / 2.0, 0.1 * kInner);
+    // -180 and 180 each half as likely as a whole degree: together like one, 1/360 of holes.
+    EXPECT_NEAR(headwinds, holes / 360.0, 0.3 * holes / 360.0);
+    EXPECT_NEAR(directions_at_zero, holes / 360.0, 0.3 * holes / 360.0);
+    for (int count : sectors) EXPECT_NEAR(count, holes / 12.0, 0.1 * holes / 12.0);
   }
-  const double inner = kHoles / 24.0;  // 4000 per inner value; sd ~ 62
-  for (int v = 1; v < 24; ++v) EXPECT_NEAR(speeds[v], inner, 0.1 * inner) << v;
-  EXPECT_NEAR(speeds[0], inner / 2, 0.1 * inner);
-  EXPECT_NEAR(speeds[24], inner / 2, 0.1 * inner);
-  // -180 and 180 each half as likely as a whole degree: together like one, 1/360 of holes.
-  EXPECT_NEAR(headwinds, kHoles / 360.0, 0.3 * kHoles / 360.0);
-  EXPECT_NEAR(directions_at_zero, kHoles / 360.0, 0.3 * kHoles / 360.0);
 }
 
 }  // namespace
